The sound benchmarks time the Ogg, IMA ADPCM and A-law decoders only from the first byte to the last. A sound that starts part way in or loops back makes its decoder jump, and that cost is not measured, loose or packed. The cost of creating and starting a stream is not timed either, only its release.

Please measure a jump plus the quarter second read after it for those decoders, beside bare libvorbisfile making the same jumps. Also time an Ogg stream's start from the beginning and from the middle. A jump or start that fails must show as an error, not as a fast result.

The decode benchmarks all have the same shape: they open a sound, run it through `DecodeAll` or a bare `vorbis.Read` loop, and pass the byte total to `DoNotOptimize`. That measures sequential throughput. It says nothing about how long a decoder needs to move to another position and produce sound from there, and the list at the top of the file has no entry for it either.

Yet the game does depend on that cost. `GxSound::PlayFile` and `PlayBGM` take `startMs` and `loopMs`, and a stream's `Play` takes a start frame and a loop frame. Each of these presumably ends in a `Seek` on the decoder, and in the loop case that `Seek` most likely runs on the feeding thread while the ring is draining. A seek that becomes slow could therefore cause underruns while every existing decode figure stays the same.

The formats also reach a position by different routes. Vorbis has to search the file for the right page and then decode up to the wanted sample, and through the file layer that search turns into reads and seeks on a loose file or a pack entry. A-law has one byte per sample, so its position is simple arithmetic, while IMA ADPCM must start at a block head. Since the costs can differ this much, I want a figure for each format.

The unit of work I time is one `Seek` followed by a read of a quarter of a second. A seek alone could mislead, because a decoder may postpone its work to the next `Read`. A quarter second is also the size of one ring block in `GxSoundBufferStream`, so the figure corresponds to what the feeding thread must finish when it jumps. For 44100 Hz, 16-bit stereo that read is 11025 frames, or 44100 bytes.

The targets come from a fixed table, `kSeekMs`: 5000, 250, 9000, 2000, 7000 and 3500 ms. Taken in turn and wrapping round, they alternate between backward and forward jumps, so no iteration finds the decoder already standing at its target. I prefer a table to random positions because every run and every decoder then does the same work. The last position in time is 9000 ms, which leaves a full second of a ten-second tone, so the quarter-second read always fits. A `static_assert` on `kSeconds` keeps that true if the tone is ever shortened.

I keep the targets in milliseconds and convert them with `FrameAt`, using the rate the decoder itself reports. At 44100 Hz, 250 ms becomes frame 11025 and 9000 ms becomes frame 396900. The multiplication is done in 64 bits, so it cannot overflow whatever rate a sound has. Frame numbers written straight into the table would silently assume one rate for every fixture.

The loaders share `GxSoundLoaderBase`, so one helper, `SeekAndReadBlocks`, can drive all of them. It takes an open decoder, sizes the block from `GetFormat`, and runs the timed loop. The decoder stays open across iterations, unlike in the full decodes, because a loop in the game jumps inside a sound that is already open. Opening inside the loop would mix header parsing into the figure.

The bare reference cannot use that helper, because `PfVorbisFile` is not a loader. It gets a loop of its own with `PcmSeek`, and there the read has to repeat: libvorbisfile returns a packet's worth at a time, so a single call would not fill the block. The loop asks for what is still missing until the block is full or `Read` returns zero or less. The bare and loader figures then cover the same number of frames at the same positions, and the difference between them is the cost of the file layer and the loader.

Failure handling matters more here than in a full decode. A refused seek returns almost at once, which would look like an excellent result. The helper therefore requires `Seek` to succeed, `Read` to succeed and the byte count to equal the block size; otherwise it calls `SkipWithError` and leaves the loop. A loader that did not open is covered by the same check, because a closed decoder answers false to `Seek`. For the bare stream I check `OpenMemory` before the loop and the filled size inside it.

For the Ogg loader I register one function twice, with the names `sounds/tone.ogg` and `packed/tone.ogg`. Both resolve once the fixtures exist, because building them mounts the pack and makes their folder the current one. That is why the function calls `Data()` first, even though it does not use the result. The WAVE loader gets the same treatment, with one registration for IMA ADPCM and one for A-law.

The other gap is the start of a stream. The comment above `BM_StreamReleaseWhileMixing` says outright that the create and the start, which it describes as a thread start and seven blocks read, are not timed. Those seven blocks are 1.75 seconds of decoding, probably done before `Play` returns, so this is time the caller spends waiting when music begins. Leaving it out is right for a release benchmark, but another benchmark has to cover it.

`BM_StreamStartOgg` reverses that arrangement: `Create` and `Play` are timed, and `Release` runs with the timer paused. It is registered at 0 ms and at 5000 ms, so the two figures show what starting in the middle adds. I use the Ogg loader and not the in-memory decoder, since a seek in memory has next to nothing to do and the seven blocks would cost little more than copies. No mixer thread is needed either, because contention during the start is not the question here.

If `Create` or `Play` fails, I still release the stream and resume the timer before reporting the error, so the loop is left in an orderly state. The decoder is declared before the stream, which means the stream is destroyed first and never outlives the raw pointer it was given. Releasing in every iteration also means the ring is gone before `PfAudioDevice::Close` runs.

What should be pinned down is that the seven new registrations finish without an error, since the checks inside them confirm a full block after each jump and a successful start. I set no time limits, because the figures depend on the machine and are meant to be read against the bare reference. The existing benchmarks keep their bodies and names, so their results remain comparable. The list at the top gains the two new comparisons, and the release benchmark's comment now says where the start is timed.

@@ -2,6 +2,9 @@
 // run:
 //   Ogg through the file layer (loose and packed) vs. libvorbisfile decoding the same bytes from memory;
 //   IMA ADPCM and A-law decodes of the same length vs. that bare Ogg decode;
+//   a seek and the quarter second read after it, in Ogg (loose and packed), IMA ADPCM and A-law, vs.
+//   libvorbisfile making the same seeks and reads from memory;
+//   an Ogg stream's create and start, from the beginning and from the middle, vs. those single seeks;
 //   16 voices mixed for one second of output vs. one second of real time (read the time as a fraction);
 //   a one-shot start of a cached one-second sound vs. a memcpy of its PCM;
 //   GxSound::Update with 32 fading channels and 16 one-shots vs. 48 bare buffer volume sets;
@@ -102,6 +105,41 @@
     return s_Data;
 }
 
+// The seek targets in ms, taken in turn. They alternate between backward and forward jumps, and each
+// leaves at least a second of the tone to read.
+constexpr uint32_t kSeekMs[] = {5000, 250, 9000, 2000, 7000, 3500};
+static_assert(kSeconds >= 10.0, "the seek targets need a tone of ten seconds");
+// A quarter second is read after each seek: the block a stream's feeding thread refills at a time.
+constexpr uint32_t kBlocksPerSecond = 4;
+
+uint32_t FrameAt(uint32_t rate, uint32_t ms)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(rate) * ms / 1000);
+}
+
+// The timed loop of the loaders' seek benchmarks: one seek and one block read an iteration. The decoder
+// stays open throughout, as it does when a playing sound loops. One that is not open fails its first
+// seek, so a failed Open is reported here too.
+void SeekAndReadBlocks(benchmark::State& state, GxSoundLoaderBase& decoder)
+{
+    const PfWaveFormat format = decoder.GetFormat();
+    std::vector<uint8_t> block(format.nSamplesPerSec / kBlocksPerSecond * format.nBlockAlign);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        uint32_t got = 0;
+        // A refused seek or a short read would pass for a fast one, so either ends the benchmark.
+        if (!decoder.Seek(FrameAt(format.nSamplesPerSec, kSeekMs[next])) ||
+            !decoder.Read(block.data(), static_cast<uint32_t>(block.size()), &got) || got != block.size())
+        {
+            state.SkipWithError("seek failed or read came up short");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        next = (next + 1) % std::size(kSeekMs);
+    }
+}
+
 size_t DecodeAll(GxSoundLoaderBase& decoder, std::vector<uint8_t>& buffer)
 {
     size_t total = 0;
@@ -135,6 +173,42 @@
 }
 BENCHMARK(BM_OggBareFromMemory)->Unit(benchmark::kMillisecond);
 
+// The reference for the seek benchmarks: the same targets and the same quarter second after each.
+void BM_OggBareSeekFromMemory(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Data().ogg;
+    PfVorbisFile vorbis;
+    if (!vorbis.OpenMemory(bytes.data(), bytes.size()))
+    {
+        state.SkipWithError("tone is not an Ogg Vorbis stream");
+        return;
+    }
+    const uint32_t rate = static_cast<uint32_t>(vorbis.GetRate());
+    // The output is 16-bit, so a frame takes two bytes per channel.
+    std::vector<uint8_t> block(static_cast<size_t>(rate / kBlocksPerSecond) * vorbis.GetChannels() * 2);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        size_t filled = 0;
+        if (vorbis.PcmSeek(FrameAt(rate, kSeekMs[next])))
+        {
+            // One Read gives a packet's worth at most, so it is repeated until the block is full.
+            long got = 0;
+            while (filled < block.size() &&
+                   (got = vorbis.Read(block.data() + filled, static_cast<int>(block.size() - filled))) > 0)
+                filled += static_cast<size_t>(got);
+        }
+        if (filled != block.size())
+        {
+            state.SkipWithError("seek failed or read came up short");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        next = (next + 1) % std::size(kSeekMs);
+    }
+}
+BENCHMARK(BM_OggBareSeekFromMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_OggLoaderLoose(benchmark::State& state)
 {
     const std::wstring name = Data().Wide("sounds/tone.ogg");
@@ -164,6 +238,18 @@
 }
 BENCHMARK(BM_OggLoaderPacked)->Unit(benchmark::kMillisecond);
 
+void BM_OggLoaderSeek(benchmark::State& state, const wchar_t* name)
+{
+    // Building the fixtures mounts the pack and makes their folder the current one, so the loose and
+    // the packed name both resolve.
+    Data();
+    GxSoundLoaderOgg loader;
+    loader.Open(name);
+    SeekAndReadBlocks(state, loader);
+}
+BENCHMARK_CAPTURE(BM_OggLoaderSeek, Loose, L"sounds/tone.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OggLoaderSeek, Packed, L"packed/tone.ogg")->Unit(benchmark::kMicrosecond);
+
 void BM_AcmDecode(benchmark::State& state, const char* file)
 {
     const std::wstring name = Data().Wide(file);
@@ -177,6 +263,15 @@
 }
 BENCHMARK_CAPTURE(BM_AcmDecode, ImaAdpcm, "sounds/tone_ima.wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AcmDecode, ALaw, "sounds/tone_alaw.wav")->Unit(benchmark::kMillisecond);
+
+void BM_AcmSeek(benchmark::State& state, const char* file)
+{
+    GxSoundLoaderAcm loader;
+    loader.Open(Data().Wide(file));
+    SeekAndReadBlocks(state, loader);
+}
+BENCHMARK_CAPTURE(BM_AcmSeek, ImaAdpcm, "sounds/tone_ima.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AcmSeek, ALaw, "sounds/tone_alaw.wav")->Unit(benchmark::kMicrosecond);
 
 // --- mixing ----------------------------------------------------------------------------------------
 
@@ -324,6 +419,34 @@
 }
 BENCHMARK(BM_48BareVolumeSets)->Unit(benchmark::kMicrosecond);
 
+// --- stream start ------------------------------------------------------------------------------------
+
+// Create and Play are timed: the seek to the start, the first seven blocks and the thread's start.
+void BM_StreamStartOgg(benchmark::State& state, uint32_t startMs)
+{
+    PfAudioDevice::Open(PfAudioDevice::kOutputPull);
+    // Declared before the stream, which uses it until it is destroyed.
+    GxSoundLoaderOgg decoder;
+    decoder.Open(Data().Wide("sounds/tone.ogg"));
+    const uint32_t startFrame = FrameAt(decoder.GetFormat().nSamplesPerSec, startMs);
+    GxSoundBufferStream stream;
+    for (auto _ : state)
+    {
+        const bool started = stream.Create(&decoder) && stream.Play(-1, 0, startFrame, 0, 0, 0);
+        state.PauseTiming();
+        stream.Release();
+        state.ResumeTiming();
+        if (!started)
+        {
+            state.SkipWithError("stream did not start");
+            break;
+        }
+    }
+    PfAudioDevice::Close();
+}
+BENCHMARK_CAPTURE(BM_StreamStartOgg, FromBeginning, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StreamStartOgg, FromMiddle, 5000)->Unit(benchmark::kMicrosecond);
+
 // --- stream release ----------------------------------------------------------------------------------
 
 void BM_BareThreadStartJoin(benchmark::State& state)
@@ -337,7 +460,8 @@
 }
 BENCHMARK(BM_BareThreadStartJoin)->Unit(benchmark::kMicrosecond);
 
-// Only the release is timed; the create and the start (a thread start and seven blocks read) are not.
+// Only the release is timed; the create and the start (a thread start and seven blocks read) are not:
+// BM_StreamStartOgg times a create and a start.
 void BM_StreamReleaseWhileMixing(benchmark::State& state)
 {
     PfAudioDevice::Open(PfAudioDevice::kOutputPull);
